When a teacher chooses a pupil's recording, alone or with its exercise, the names reach the program exactly as the user-management library spells them. A backslash or different letter case can then name no file on disk. Return chosen names in their on-disk spelling, so that they can be opened.

SelectStudentFile and SelectStudentExerciseFile both pass the library's buffers through FromBuffer, which terminates the buffer and returns its bytes unchanged. The data files follow a looser rule, stated for platform::MatchExistingCase: "\" and "/" both separate folders, and names that differ only in letter case are one file. A chosen name may therefore be valid under that rule and still fail a plain open on a case-sensitive file system.

I want the conversion in one small helper, ChosenFile, which calls FromBuffer first and then MatchExistingCase. Putting it into FromBuffer itself would be shorter, but that function probably also serves the name under which a new recording is saved. There, matching an existing file in another letter case could make a new recording replace an older one. A chosen file is supposed to exist already, so looking for its spelling on disk is safe. Leaving the conversion to the callers would make each of them remember the rule.

Suppose the library answers "Words\ball.exc" and the disk holds "Words/Ball.exc". At present exercise becomes "Words\ball.exc"; with the helper it becomes "Words/Ball.exc". If the answer is "Words/gone.exc" and no such file exists, the unmatched component stays as given, so the caller still receives "Words/gone.exc" and can report it missing. The cost is that a file whose real name contains a backslash can no longer be returned under that name, but the program's path rule already excludes such names.

The integer result is passed on as before, and the strings are still assigned only when it is at least 1. A test should let a fake library answer with a backslash and the wrong letter case for a file that exists, and expect the on-disk spelling from both functions, for the recording as well as the exercise. It should also cover a name that matches nothing. Where two files differ only in case, I still have to check that MatchExistingCase prefers the exact match.

@@ -188,6 +188,14 @@
     return buffer;
 }
 
+// The name of an existing file the teacher chose, spelt as it is on disk: the library may separate
+// folders with "\" or use another letter case, and the caller should be able to open the name as
+// it stands. Components that match nothing are kept as the library gave them. Not meant for the
+// name of a new file, which must not turn into that of an existing one.
+std::string ChosenFile(char (&buffer)[kNameSize]) {
+    return platform::MatchExistingCase(FromBuffer(buffer));
+}
+
 }  // namespace
 
 int SaveSayForStudent(const vUsersDll_c* users, int exerciseType, const std::string& cardText,
@@ -216,7 +224,7 @@
     // An empty start name reaches the library as a null pointer, not as "".
     const int result = users->SelectStudentFileName(buffer, kNameSize, startName.empty() ? nullptr : startName.c_str());
     // The buffer is read only on success; otherwise fileName keeps its old value.
-    if (result >= 1) fileName = FromBuffer(buffer);
+    if (result >= 1) fileName = ChosenFile(buffer);
     return result;
 }
 
@@ -237,8 +245,8 @@
     const int result = users->SelectStudentExercise(exerciseBuffer, kNameSize, recordingBuffer, kNameSize, 0);
     // Both names are set together, and only when a recording was chosen.
     if (result >= 1) {
-        exercise = FromBuffer(exerciseBuffer);
-        recording = FromBuffer(recordingBuffer);
+        exercise = ChosenFile(exerciseBuffer);
+        recording = ChosenFile(recordingBuffer);
     }
     return result;
 }
